The folding tests barely check what the foldings must leave alone. The row for characters beyond the Basic Multilingual Plane uses two signs that have no Unicode case mapping, so it would pass even if such characters were folded. Please cover letters outside the plane that do have cases, signs and ASCII punctuation that sit where a letter's other case would be, and UTF-8 sequences that are cut short, including letters next to them. Comparison, the folded form and the other-case spelling should all be checked. A wrong fold here would treat two separate files as one entry.

The contract in names/folding.h has two halves. ASCII folding maps ASCII letters only, and unicode folding maps each character of the Basic Multilingual Plane one to one. Everything else must come through untouched, and a byte that begins no valid sequence stands for itself. The second half matters as much as the first, because two names that fold alike are one entry on the medium, and the second one written lands in the first. The present rows say little about that half.

The clearest weakness is the row commented "beyond the plane: never folded". It compares U+1D400 with U+1D41A, the mathematical bold A and a. Unicode gives those two characters no case mapping, so a unicode folding that wrongly upper-cased the supplementary planes would still leave both alone, and the row would still get its expected false. The Deseret letters U+10428 and U+10400 are a genuine case pair outside the plane. With the same mistake, the first would become the second, same_folded would return true, and the new row would fail. I keep the old row, since its expectation is still right, and put the Deseret row directly below it.

The next group is characters that a careless range check would catch. The sign × is U+00D7 and ÷ is U+00F7, which are 0x20 apart, exactly like the Latin-1 letters around them. In ASCII, @ and the backtick lie just before A and a, while [ and { lie just after Z and z, again 0x20 apart. A bound that is off by one would merge such a pair, so each pair gets its own row expecting false three times. If I joined them into one string, a mistake at one end could hide behind the correct end. The row with az and AZ holds the opposite side: the first and last letters must still fold.

The stray-byte rows that follow use \xFF and \xFE, which can never start a sequence. A byte such as \xC3 is harder, because it announces a second byte that may not come. In "\xC3x" the x is no continuation byte, so \xC3 stands for itself and x is an ordinary letter. By the header's rule, "\xC3x" and "\xC3X" are different names under exact and the same name under ascii and unicode. A decoder that swallowed the x along with the broken lead byte would get that wrong. I also want the lead byte at the very end of a name, where reading on would run past the view, and a check that "x\xC3" is not taken for "x\xC3\xA9".

Rows in the table only exercise same_folded. A comparison that returns false shows that two results differ, not that either one kept its bytes, so I also check folded and other_case directly. For names without any mapped letter, both must return the input under ascii and unicode, which the header states outright for other_case. A loop over a handful of names fits this, in the same shape the neighbouring test already uses.

The letters beside broken sequences need exact outputs instead. For example, folded("\xE2\x82z", folding) must give "\xE2\x82Z" under both foldings, since \xE2\x82 is a three-byte sequence missing its last byte. For other_case, the assertions near the end cover an é followed by x and a name with no letters. I add "[az]{AZ}", which must become "[AZ]{az}": both directions at both ends of the alphabet, with the brackets unchanged. Broken bytes before and after a letter complete that set.

One trap is in the literals themselves. A hex escape in C++ takes every hex digit that follows, so a letter from a to f directly after \xC3 would be absorbed into the escape. I therefore use x and z next to such bytes. All expected values come from the header's wording, so the folding code should probably need no change. The comment at the top of the file has to mention the characters that every folding leaves alone, because the table now covers them too.

@@ -1,6 +1,7 @@
 // Names as each folding compares them, against letters whose cases media
-// were seen to fold (exFAT: é/É, Greek, Cyrillic) and bytes that are no
-// letters at all.
+// were seen to fold (exFAT: é/É, Greek, Cyrillic), characters that every
+// folding leaves alone, and bytes that are no letters at all, sequences cut
+// short among them.
 
 #include "names/folding.h"
 
@@ -26,6 +27,14 @@
     {"\xC3\xA9", "e", false, false, false},                                        // é is no e
     {"\xC3\x9F", "SS", false, false, false},                                       // ß has no one-letter upper case
     {"\xF0\x9D\x90\x80", "\xF0\x9D\x90\x9A", false, false, false},                 // beyond the plane: never folded
+    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false, false, false},                 // nor where Unicode has a case pair
+    {"\xC3\x97", "\xC3\xB7", false, false, false},                                 // × ÷ lie as far apart as é É
+    {"@", "`", false, false, false},                                               // just before A and a
+    {"[", "{", false, false, false},                                               // just after Z and z
+    {"az", "AZ", false, true, true},                                               // the ends themselves fold
+    {"\xC3x", "\xC3X", false, true, true},                                         // cut short: x is still a letter
+    {"x\xC3", "X\xC3", false, true, true},                                         // cut short by the end of the name
+    {"x\xC3", "x\xC3\xA9", false, false, false},                                   // and not taken for the whole é
     {"a\xFF", "A\xFF", false, true, true},                                         // a stray byte stands for itself
     {"\xFF", "\xFE", false, false, false},
     {"Foo/", "foo/", false, true, true},
@@ -45,6 +54,26 @@
   EXPECT_EQ(folded("Mixed", NameFolding::exact), "Mixed");
 }
 
+TEST(NameFolding, WhatNoFoldingMapsKeepsItsBytes) {
+  // Letters beyond the plane, signs a case apart in value, the ASCII
+  // neighbours of the letters, and sequences cut short.
+  const char* names[] = {"\xF0\x90\x90\xA8\xF0\x90\x90\x80", "\xC3\x97\xC3\xB7", "@[`{", "\xC3", "\xE2\x82"};
+  for (const char* name : names) {
+    for (const NameFolding folding : {NameFolding::ascii, NameFolding::unicode}) {
+      EXPECT_EQ(folded(name, folding), name) << name;
+      EXPECT_EQ(other_case(name, folding), name) << name;
+    }
+  }
+}
+
+TEST(NameFolding, ALetterBesideASequenceCutShortIsStillFolded) {
+  for (const NameFolding folding : {NameFolding::ascii, NameFolding::unicode}) {
+    EXPECT_EQ(folded("\xC3x", folding), "\xC3X");
+    EXPECT_EQ(folded("\xE2\x82z", folding), "\xE2\x82Z");
+    EXPECT_EQ(folded("x\xC3", folding), "X\xC3");
+  }
+}
+
 TEST(NameFolding, TheOtherCaseIsASpellingTheFoldingTakesForTheSameName) {
   const char* names[] = {"probe.tmp", "\xC3\xA9", "\xCE\xA3\xCF\x83", "\xD0\x94x", "MiXeD"};
   for (const char* name : names) {
@@ -57,6 +86,10 @@
   EXPECT_EQ(other_case("\xC3\xA9x", NameFolding::ascii), "\xC3\xA9X");
   EXPECT_EQ(other_case("\xC3\xA9x", NameFolding::unicode), "\xC3\x89X");
   EXPECT_EQ(other_case("123.-", NameFolding::unicode), "123.-");
+  EXPECT_EQ(other_case("[az]{AZ}", NameFolding::ascii), "[AZ]{az}");
+  EXPECT_EQ(other_case("[az]{AZ}", NameFolding::unicode), "[AZ]{az}");
+  EXPECT_EQ(other_case("\xC3x", NameFolding::unicode), "\xC3X");
+  EXPECT_EQ(other_case("X\xE2\x82", NameFolding::unicode), "x\xE2\x82");
 }
 
 }  // namespace
